The view tests check only the quantity, code and amount of the second item's row, and none covers a description too long for its row. Please also check that row's description and price, and the cut to 25 characters, so that a misplaced or wrongly cut text is noticed.

For the row at y 304, the present checks look up the quantity "12", the code " BOLT" and the amount "5.50". They skip the description at x 200 and the price at x 410. If the second item repeated the first item's description or price, or placed either text on the wrong line, the lookups at 304 would still pass. The fixture invoice gives this item the description "Hex bolt" and the price 0.46, both different from the first item's values, so two more lookups with `textsAt` are enough to catch that.

The second gap is the length limit. The view declares `RowValueLength` as 25 and says that longer row values are cut, but the descriptions in these tests are short words, so the limit never comes into play. A cut at 24 characters, or no cut at all, would pass today. I want both sides of the boundary in one view: a description of exactly 25 characters, which must show whole, and one of 26, which must lose only its last character. With the letters A to Y as the first and A to Z as the second, both rows must show A to Y. Distinct letters also reveal a cut at the wrong end, which a repeated letter would hide.

I build that record from `invoiceSeven()` by replacing its two descriptions instead of assembling a new record. The numbers then stay the known ones, and the test differs from the ordinary invoice only in what it is about. If the fixture's descriptions ever change, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly checking short texts. I spell the expected text out instead of deriving it from `RowValueLength`, because a test computed from the constant would follow an accidental change of it.

The archive text passes through the record reader first, and I expect it to keep at least 25 characters, since the description prompt itself accepts that many. The new case also checks that the price "0.46" and the amount "5.50" still stand in the row with the overlong description, so the extra character does not disturb the fields after it. The code has the same limit, but its leading blank makes that a separate question, so I keep this case to descriptions.

@@ -96,6 +96,8 @@
     EXPECT_EQ(textsAt(*view, 570, 287), std::vector<std::string>{"10.00"});
     EXPECT_EQ(textsAt(*view, 510, 304), std::vector<std::string>{"12"});
     EXPECT_EQ(textsAt(*view, 35, 304), std::vector<std::string>{" BOLT"});
+    EXPECT_EQ(textsAt(*view, 200, 304), std::vector<std::string>{"Hex bolt"});
+    EXPECT_EQ(textsAt(*view, 410, 304), std::vector<std::string>{"0.46"});
     EXPECT_EQ(textsAt(*view, 570, 304), std::vector<std::string>{"5.50"});
     // The 34 header texts, five texts for each of the two items (quantity, code, description,
     // price, amount) and four totals make 48.
@@ -107,6 +109,23 @@
     EXPECT_EQ(textsAt(*view, 320, 115), std::vector<std::string>{"0.83"});
     EXPECT_EQ(textsAt(*view, 320, 135), std::vector<std::string>{"4.00"});
     EXPECT_EQ(textsAt(*view, 320, 175), std::vector<std::string>{"20.33"});
+}
+
+TEST_F(InvoiceViewModelTest, ADescriptionLongerThan25CharactersIsCut) {
+    // Invoice 7 with other descriptions: the first has exactly 25 characters, the second 26.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const std::string widget = "Widget";
+    const std::string hexBolt = "Hex bolt";
+    std::string record = invoiceSeven();
+    record.replace(record.find(widget), widget.size(), longest);
+    record.replace(record.find(hexBolt), hexBolt.size(), longest + "Z");
+    auto view = viewOf(record, "7");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(textsAt(*view, 200, 287), std::vector<std::string>{longest});
+    EXPECT_EQ(textsAt(*view, 200, 304), std::vector<std::string>{longest});
+    // The fields after the cut description are read and placed as before.
+    EXPECT_EQ(textsAt(*view, 410, 304), std::vector<std::string>{"0.46"});
+    EXPECT_EQ(textsAt(*view, 570, 304), std::vector<std::string>{"5.50"});
 }
 
 TEST_F(InvoiceViewModelTest, TheGrandTotalShownIsTheStoredOneAndLargeSumsShowWhole) {
